Key lines cannot reach two things that a keyboard user does in the calculator window: choosing an entry from the display's menu, and having the focus on a chosen keypad key. Today a test has to drive these from its own code, and a line such as `menu:Copy` is rejected as an unknown key. Please support `menu:ENTRY`, which opens the display's menu and chooses that entry, and `focus:LABEL`, which gives that key the keyboard focus. A line that cannot be carried out must report failure and never hang. Existing key lines and the help box inspection must behave as before.

`Session::press` understands four kinds of line at present: the `click:` and `clipboard:` prefixes, a keysym in angle brackets, and a button label. Everything else falls through to `key(line)`, which finds no button, so `press` returns false. The window can do more than these lines can express. It has a display menu with "Copy" and "Paste", and its keys take the keyboard focus.

The focus is the simpler gap. Keysym lines go to the focused widget when it is in the calculator window, so what `<space>` does depends on which key has the focus. The replay tool can also print the focused key after a line. Yet a line has no direct way to say where the focus starts; the script has to walk there with Tab or arrow keysyms, and it then depends on the tab order even when it tests something else.

The menu is harder. `CalculatorWindow::show_display_menu()` is public and is the variant meant for the keyboard, so opening the menu is one call. What I must not assume is whether that call returns while the menu is open, or stays in the menu's own event loop until it closes. If it blocks and `press` simply calls it, the key line never ends.

`inspect_help_box` already solves the same problem for a modal box. It starts a 20 ms `QTimer` before calling `open`, finds the box from inside whatever loop is running, acts on it and closes it. After `open` returns it waits up to 500 times 10 ms in case nothing has been found yet. That works for a blocking call and for a returning one, and it is exactly what the menu needs. I prefer to move this pattern into one helper, `open_and_take`, rather than keep a second copy of the timer and the wait loop.

The helper takes two functions: `open`, and `take`, which looks for the opened widget and returns true once it has dealt with it. The timer has to be stopped while `take` runs, because the help box variant calls `qWaitForWindowExposed`, which runs the event loop, and a second timeout would enter `take` again. The present lambda stops the timer only after it has found a box. In the helper I stop it first and start it again when `take` returns false, so the polling continues at the same interval.

For the help box nothing should change for callers. The lookup through `activeModalWidget`, the 3000 ms wait for exposure, the call to `inspect` and `done(0)` stay in the same order. One detail I keep on purpose: if the box is found but not exposed in time, `inspect` is skipped and the result is still true. That is questionable, but it is a separate matter, and the Wayland and X11 tests rely on this function.

To choose the entry, calling `trigger()` on the action is tempting but not safe. If the window's code uses the action returned by `QMenu::exec`, a direct `trigger()` does not set that return value. A simulated mouse click has its own trap, since `QMenu` can treat a release close to the point where it popped up as a request to close. Making the entry active and sending Return to the menu takes the path of a keyboard user, and it works for both ways of writing the menu.

Finding the entry means comparing texts. An action's text may contain an ampersand for the mnemonic and a shortcut after a tab, so I remove both before comparing. `menu:Copy` then matches "Copy", "&Copy" and "&Copy" followed by a tab and a shortcut. A disabled entry counts as absent, because a person could not choose it and a line that claimed success would mislead the test.

The failure cases need care, since the menu may be blocking. If the menu is open but has no such entry, `take` closes the menu and still returns true, which ends the polling and lets `open` return. A separate `chosen` flag carries the real outcome to `press`. If no menu opens and `open` returns, the wait loop gives up after about 5 s and the line fails.

The `focus:` line looks its label up with `key()`, so "?" works as well as the keypad labels. It calls `setFocus` with `Qt::TabFocusReason`, since it stands for reaching the key by keyboard, and returns `hasFocus()`. If the window is not active and the focus does not arrive, the line fails, and the script does not go on with its keysyms sent elsewhere.

With four lines of the form `command:argument`, the counted offsets in `line.substr(6)` and `line.substr(10)` become a small hazard. A helper, `argument_of`, returns what follows the command, or nothing when the line does not begin with it. The `click:` and `clipboard:` branches use it too and hand on the same text as before: `click:7` still passes "7", and `clipboard:` with nothing after it still sets an empty text.

Take `type("1 2 menu:Copy")`. Today the third token finds no button, `press` returns false, and `type` returns `<no key 'menu:Copy'>`. With the new lines the menu opens, "Copy" becomes active, Return chooses it, and the result should be `1 | 12 | 12`, with "12" on the clipboard. `menu:Cut` still returns false if the menu offers only "Copy" and "Paste", but now because the menu was opened, searched and closed.

For the focus, `press("focus:7")` returns false today and leaves the focus where it was. With the new lines the "7" button gets the focus, and a following `<space>` is delivered to that button. `focus:nothing` still returns false, because `key()` returns null for it. No keypad label should begin with `menu:` or `focus:`, so no line that works today should change its meaning.

Tests should pin down a copy and a paste through the menu, an unknown entry that returns false and leaves no popup open, and a focus line followed by a keysym. The existing help box tests cover the shared polling. On X11 a paste reads the clipboard off the window's thread, so a test there probably has to wait for `paste_pending()` to become false before it reads the display. I leave that wait out of `press`, because keys typed during a pending paste are a case of their own.

@@ -2,12 +2,16 @@
 #include "session.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "evaluation/evaluation.h"
 #include "gui/help.h"
@@ -17,6 +21,29 @@
 namespace calc::testing {
 
 namespace {
+
+// What follows `command` in a key line "command:argument"; nothing for any other line.
+std::optional<std::string_view> argument_of(std::string_view line, std::string_view command) {
+    if (!line.starts_with(command)) return std::nullopt;
+    return line.substr(command.size());
+}
+
+// Runs `open`, which may stay in an event loop of its own until what it opened is closed, and
+// calls `take` every 20 ms until it returns true: `take` looks for what was opened, uses it and
+// closes it. False if `take` has not returned true within 5 s after `open` returned.
+bool open_and_take(const std::function<void()>& open, const std::function<bool()>& take) {
+    bool taken = false;
+    QTimer poll;  // runs inside the event loop of what was opened
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        poll.stop();  // `take` may run the event loop itself
+        taken = take();
+        if (!taken) poll.start();
+    });
+    poll.start(20);
+    open();
+    for (int i = 0; i < 500 && !taken; ++i) QTest::qWait(10);
+    return taken;
+}
 
 // The help box is modal: however it opens ("?", Space on a focused "?"), it is dismissed as soon
 // as it is shown, so that a key line never waits for a person to close it.
@@ -29,6 +56,37 @@
         return false;
     }
 };
+
+// The enabled entry of `menu` that reads `label`, its mnemonic and shortcut left out; null when
+// there is none.
+QAction* menu_entry(const QMenu& menu, const QString& label) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const QString text = entry->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+        if (text == label && entry->isEnabled()) return entry;
+    }
+    return nullptr;
+}
+
+// Opens the display's menu and chooses the entry that reads `label`, both as from the keyboard;
+// false when no menu opens or it has no such entry.
+bool choose_from_display_menu(CalculatorWindow& window, const QString& label) {
+    bool chosen = false;
+    const auto choose = [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) return false;
+        if (QAction* entry = menu_entry(*menu, label)) {
+            menu->setActiveAction(entry);
+            QTest::keyClick(menu, Qt::Key_Return);
+            chosen = true;
+        } else {
+            menu->close();
+        }
+        return true;
+    };
+    open_and_take([&] { window.show_display_menu(); }, choose);
+    return chosen;
+}
 
 }  // namespace
 
@@ -59,19 +117,13 @@
 
 bool Session::inspect_help_box(const std::function<void()>& open, const std::function<void(HelpBox&)>& inspect) {
     keep_help_open();
-    bool inspected = false;
-    QTimer poll;  // looks for the box from inside its own event loop
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    const bool inspected = open_and_take(open, [&] {
         auto* box = dynamic_cast<HelpBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        poll.stop();
+        if (box == nullptr) return false;
         if (QTest::qWaitForWindowExposed(box, 3000)) inspect(*box);
-        inspected = true;
         box->done(0);
+        return true;
     });
-    poll.start(20);
-    open();
-    for (int i = 0; i < 500 && !inspected; ++i) QTest::qWait(10);
     if (QWidget* left = QApplication::activeModalWidget()) left->close();
     return inspected;
 }
@@ -88,13 +140,16 @@
     // Between two keys of a person the event loop runs: what the last key posted (a window
     // activated again, a focus moved) has happened before the next.
     QCoreApplication::processEvents();
-    if (line.starts_with("click:")) {
-        parts_.calculator->click(line.substr(6));
+    if (const auto value = argument_of(line, "click:")) {
+        parts_.calculator->click(*value);
         return true;
     }
-    if (line.starts_with("clipboard:")) {  // another program's copy, for a paste to read
-        QGuiApplication::clipboard()->setText(to_qstring(line.substr(10)));
+    if (const auto text = argument_of(line, "clipboard:")) {  // another program's copy, for a paste to read
+        QGuiApplication::clipboard()->setText(to_qstring(*text));
         return true;
+    }
+    if (const auto entry = argument_of(line, "menu:")) {  // "Copy" or "Paste" of the display's menu
+        return choose_from_display_menu(*parts_.root, to_qstring(*entry));
     }
     if (line.size() > 2 && line.front() == '<' && line.back() == '>') {
         const auto k = qt_key_for_keysym(line.substr(1, line.size() - 2));
@@ -104,6 +159,12 @@
         if (target == nullptr || target->window() != parts_.root.get()) target = parts_.root.get();
         QTest::keyClick(target, k->key, k->modifiers);
         return true;
+    }
+    if (const auto label = argument_of(line, "focus:")) {  // a key reached from the keyboard, not pressed
+        QPushButton* reached = key(*label);
+        if (reached == nullptr) return false;
+        reached->setFocus(Qt::TabFocusReason);
+        return reached->hasFocus();
     }
     QPushButton* button = key(line);
     if (button == nullptr) return false;
